The tests of what vantra-control hands its view leave gaps. A plan passed on to the board is not tested, and the converted estimated outlet and fit residual go unchecked. Predictions are tried with one constant flow only. The history read back after a restart is tried with both logs equally old and with only plant.log rotated. Please cover plans, the remaining period and sample values, a flow that changes within the plan, logs of different ages and rotations, and a board with a shorter history. Otherwise an operator could be shown wrong trends while the tests pass.

The tests here are the place where the conversion from the control loop's types to the monitor's types is pinned down. What I want is for a mistake in that conversion to fail a test. At present several plausible mistakes would not, because some fields are never compared and some inputs are too uniform to tell a right implementation from a wrong one. I extend the tests only, so the program behaves as before.

The period test compares the time, setpoint, irradiance bias, compute time and status, but it passes over outlet_estimated and fit_rms. If view_period swapped those two, or forgot one, the test would still be green. With the new checks the outlet must be 219.0 and the residual 0.3, so a swap gives 0.3 where 219.0 is expected and fails at once. The default line gets the matching checks: its outlet, bias and residual must be NaN, as its setpoint and compute time already must be.

The sample test has a reading of 900.0 for the outlet, which the controller does not believe, and checks that it becomes NaN while the irradiance of 850.0 stays. A view_sample that returned NaN for any outlet would pass that. I therefore add a second sample with an outlet of 219.0 and a missing irradiance, where the outlet has to come through and the irradiance has to be NaN. The time and flow of the first sample are compared as well.

view_plan has no test here, although it is what turns a period's plan into the curve an operator looks at. The board's Plan holds flows for the intervals between its times, so there is one flow fewer than there are times. The new test compares both complete sequences with the plan they come from, and gives the flows different values so that a shift by one interval shows. The outlet must be empty while nothing has been predicted, and equal to predicted_outlet once that is filled.

The prediction test checks an empty result only for a PeriodOutput that has neither a plan nor a state. Those are two separate conditions, because a period can reach an estimate and then fail to plan. I add the case in which the state is there and planned is false. The interface says the result is empty without a plan, so the expectation rests on that statement and not on a guess about the order of the checks.

The larger gap in that test is the constant flow. Its plan has 0.005 in every interval, so an implementation that read only the first interval's flow would predict exactly the same outlet. The new case predicts twice from one state: first with 0.005 throughout, then with 0.006 from interval 30 on. An implementation that used only the first flow would give two identical curves, and the comparison at minutes 40 and 60 would fail.

What to expect from those two curves needs some care. Point k of the prediction depends on the flows of the intervals before it, so points 0 to 30 come from the same arithmetic in both runs and I can require exact equality. After that, more oil under the same sun leaves the field cooler, so the raised flow must give the lower outlet. The program relies on the same relation when it sends the upper flow bound for an outlet that is too hot. I state only the direction, since a figure in degrees would be one I cannot derive here.

I considered comparing the changing flow with carry_forward, as the existing case does for the constant one. The rows passed there sit at the forecast's own times, so a step at minute 30 would need a row at exactly that time with interpolated inputs. That would put an interpolation into the test that itself needs justifying. The paired comparison needs no such thing, and the existing comparison within 0.5 stays as it is.

Two prediction tests and the plan test would repeat the same set-up, so I move it into read_example and held_plan. The reading uses ASSERT_TRUE, which requires a function returning void, and for that reason read_example fills its argument. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the test would go on to use an empty forecast. The bias of -200.0 stays with the test that is about following the estimate; the flow comparison runs without one, which leaves it the full sun.

The history test uses a single hours_ago for all files, with the values one minute and 13 hours. It therefore cannot show that the age is judged for each log. The interface says that a log last written longer ago than the board's history reaches is left out, so one stale log must not take the other with it. I give the two logs separate ages and add a case for each being the stale one, expecting 0 samples with 11 periods and 91 samples with 0 periods. A case at 11 hours brings the age closer to the board's 12 hours from the side where the logs are kept.

Rotation needs the same treatment. Today plant.log.1 is always written and control.log.1 never is. With neither rotated file the samples are the 60 rows of plant.log plus the whole row at 39900, which is 61, and they start at 39300. With both, control.log.1 adds five lines from 39000 to 39240, so the periods go from 11 to 16 and start at 39000. Checking the first time as well as the count catches rotated rows that arrive in the wrong order.

control_rows is awkward for this, because it always appends an empty period at the fixed time 39900. Using it for a rotated log would put a line from the future at the end of the older file. I let it write only its range and make the empty line a small function with a time of its own. The current log then ends with the same empty period as before, and its count of 11 does not change.

The checks after the counts also have to change shape. The present loop skips everything else when there are no samples, which would pass over the periods in the case where only plant.log is stale. I check the samples and the periods each under their own condition. The text of the last note is compared only when both logs were read, with the counts taken from the case; what the note says about a log left out is not something I want to fix here. That at least one note exists is still required in every case.

Finally, the interface promises as much history as the board keeps, yet the test only ever uses a default board, which has room for far more than these logs hold. A board limited to 60 samples and 10 periods, given logs of 90 rows and 15 lines from 39000, must hold the ends: samples from 39300 to 39890 and periods from 39300 to 39840. Reading the beginnings would give the same counts, so the times at both ends are what the test has to pin down.

@@ -1,5 +1,6 @@
 // What vantra-control tells its view: --http on the command line, the
-// period lines as the board holds them, and the outlet a plan predicts.
+// period lines, samples and plans as the board holds them, the outlet a plan
+// predicts, and the history read back from the logs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/start_up.hpp"
 #include "files/warm_start.hpp"
@@ -100,12 +103,17 @@
     const monitor::Period p = control::view_period(line);
     EXPECT_EQ(p.time, 39660.0);
     EXPECT_EQ(p.setpoint, 0.0055);
+    EXPECT_EQ(p.outlet_estimated, 219.0);
     EXPECT_EQ(p.irradiance_bias, -80.0);
+    EXPECT_EQ(p.fit_rms, 0.3);
     EXPECT_EQ(p.compute_seconds, 0.75);
     EXPECT_EQ(p.status, "stale-forecast,persistence");
     // The line of a period that wrote nothing and computed nothing.
     const monitor::Period none = control::view_period(control::PeriodLine{});
     EXPECT_TRUE(std::isnan(none.setpoint));
+    EXPECT_TRUE(std::isnan(none.outlet_estimated));
+    EXPECT_TRUE(std::isnan(none.irradiance_bias));
+    EXPECT_TRUE(std::isnan(none.fit_rms));
     EXPECT_TRUE(std::isnan(none.compute_seconds));
     EXPECT_EQ(none.status, "ok");
     // A reading the controller does not believe is missing in the view.
@@ -113,35 +121,76 @@
         control::view_sample(39670.0, {39670.0, 0.005, 900.0, 850.0, 25, 150});
     EXPECT_TRUE(std::isnan(s.outlet));
     EXPECT_EQ(s.irradiance, 850.0);
+    EXPECT_EQ(s.time, 39670.0);
+    EXPECT_EQ(s.flow, 0.005);
+    // A believed outlet is shown as measured, also beside an irradiance that is missing.
+    const monitor::Sample believed =
+        control::view_sample(39680.0, {39680.0, 0.005, 219.0, monitor::kMissing, 25, 150});
+    EXPECT_EQ(believed.outlet, 219.0);
+    EXPECT_TRUE(std::isnan(believed.irradiance));
+}
+
+// The parameters and the forecast of the bundled example. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failure here ends only this function.
+void read_example(control::PeriodInput& in) {
+    const std::string dir = VANTRA_EXAMPLE_DIR;
+    opt::FilePtr pv = opt::open_existing(dir + "/pv.txt");
+    std::string bad;
+    ASSERT_TRUE(opt::read_parameter_values(pv.get(), "pv.txt", in.P, bad)) << bad;
+    std::string error;
+    ASSERT_TRUE(control::read_forecast(dir + "/extinp.txt", in.forecast, error)) << error;
+}
+
+// A plan that holds `flow` from `now` on, and the estimate it starts from: 200 degC everywhere,
+// no bias. Plan times are one minute apart, so index k of a prediction is also k minutes after
+// the estimate.
+std::unique_ptr<control::PeriodOutput> held_plan(double now, double flow) {
+    auto out = std::make_unique<control::PeriodOutput>();
+    control::Estimate e;
+    e.time = now;
+    e.temps.fill(200.0);
+    out->state = e;
+    out->planned = true;
+    out->plan.timed = true;
+    for (int k = 0; k < engine::kTimePoints; ++k) out->plan.times[k] = now + 60.0 * k;
+    out->plan.flows.fill(flow);
+    return out;
+}
+
+// The plan's own times and flows, one flow fewer than times; the outlet is there only once it
+// was predicted.
+TEST(ControlView, APlanAsTheBoardHoldsIt) {
+    const auto out = held_plan(39660.0, 0.005);
+    // A different flow in every interval, so that a shift by one would show.
+    for (int k = 0; k < engine::kIntervals; ++k) out->plan.flows[k] = 0.005 + 1e-6 * k;
+    const monitor::Plan plan = control::view_plan(*out);
+    const auto& times = out->plan.times;
+    const auto& flows = out->plan.flows;
+    EXPECT_EQ(plan.times, std::vector<double>(times.begin(), times.end()));
+    EXPECT_EQ(plan.flows, std::vector<double>(flows.begin(), flows.end()));
+    EXPECT_TRUE(plan.outlet.empty());
+    out->predicted_outlet.assign(engine::kTimePoints, 219.0);
+    out->predicted_outlet.back() = 221.0;
+    EXPECT_EQ(control::view_plan(*out).outlet, out->predicted_outlet);
 }
 
 // The prediction against the estimator's own carrying of a state under the
 // same flow and inputs: it starts at the estimate, with its bias, on the
 // plan's times.
 TEST(ControlView, ThePredictedOutletFollowsTheModelFromTheEstimate) {
-    const std::string dir = VANTRA_EXAMPLE_DIR;
-    opt::FilePtr pv = opt::open_existing(dir + "/pv.txt");
     control::PeriodInput in;
-    std::string bad;
-    ASSERT_TRUE(opt::read_parameter_values(pv.get(), "pv.txt", in.P, bad)) << bad;
-    std::string error;
-    ASSERT_TRUE(control::read_forecast(dir + "/extinp.txt", in.forecast, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_example(in));
     // Starting 600 s into the forecast leaves earlier rows in it, so the prediction has to find
     // its place by time and not begin at the first row.
     const double now = in.forecast.front().time + 600.0;
-    auto out = std::make_unique<control::PeriodOutput>();
-    EXPECT_TRUE(control::predict_outlet(in, *out).empty());  // no plan
-    control::Estimate e;
-    e.time = now;
-    e.temps.fill(200.0);
-    e.bias = {-200.0, 0.0, 0.0};
-    out->state = e;
+    const auto nothing = std::make_unique<control::PeriodOutput>();
+    EXPECT_TRUE(control::predict_outlet(in, *nothing).empty());  // no estimate, no plan
+    const auto out = held_plan(now, 0.005);
+    out->state->bias = {-200.0, 0.0, 0.0};
+    const control::Estimate e = *out->state;
+    out->planned = false;
+    EXPECT_TRUE(control::predict_outlet(in, *out).empty());  // an estimate, but no plan
     out->planned = true;
-    out->plan.timed = true;
-    // Plan times are one minute apart, so index k of the prediction is also k minutes after the
-    // estimate.
-    for (int k = 0; k < engine::kTimePoints; ++k) out->plan.times[k] = now + 60.0 * k;
-    out->plan.flows.fill(0.005);
 
     const std::vector<double> outlet = control::predict_outlet(in, *out);
     // A wrong size ends the test here, before the indexing below could run past the end.
@@ -161,6 +210,22 @@
     }
 }
 
+// Every interval counts with its own flow: two plans that part at minute 30 predict the same
+// outlet up to then, and a cooler one after it where more oil flows.
+TEST(ControlView, ThePredictedOutletFollowsAFlowThatChanges) {
+    control::PeriodInput in;
+    ASSERT_NO_FATAL_FAILURE(read_example(in));
+    const auto out = held_plan(in.forecast.front().time + 600.0, 0.005);
+    const std::vector<double> held = control::predict_outlet(in, *out);
+    for (int k = 30; k < engine::kIntervals; ++k) out->plan.flows[k] = 0.006;
+    const std::vector<double> raised = control::predict_outlet(in, *out);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(engine::kTimePoints));
+    ASSERT_EQ(raised.size(), held.size());
+    // Point 30 is the end of interval 29, the last one with the same flow.
+    for (int k = 0; k <= 30; ++k) EXPECT_EQ(raised[k], held[k]) << k << " min";
+    for (int k : {40, 60}) EXPECT_LT(raised[k], held[k]) << k << " min";
+}
+
 }  // namespace
 
 namespace {
@@ -178,8 +243,8 @@
     return text;
 }
 
-// One line a minute with the end excluded, then an empty period at the fixed time 39900. From
-// 39300 to 39900 that makes 10 + 1 = 11 lines; another end would put the last line out of step.
+// One line a minute with the end excluded: 39300 to 39900 gives 10 lines, and adjoining ranges
+// share none.
 std::string control_rows(double from, double to) {
     std::string text;
     for (double t = from; t < to; t += 60.0) {
@@ -191,41 +256,63 @@
         line.status = {"stale-forecast", "persistence"};
         text += control::format_line(line) + "\n";
     }
-    control::PeriodLine none;  // a period that wrote nothing
-    none.time = 39900.0;
-    return text + control::format_line(none) + "\n";
+    return text;
+}
+
+// The line of a period that wrote nothing.
+std::string empty_row(double time) {
+    control::PeriodLine none;
+    none.time = time;
+    return control::format_line(none) + "\n";
 }
 
 }  // namespace
 
 // A restart keeps the trends: the view starts from the ends of plant.log
-// (after its rotated plant.log.1) and control.log, a half-written last line
-// left out; logs of another day are not its history.
+// and control.log (each after its rotated .1, when there is one), a
+// half-written last line left out; a log of another day is not its history,
+// whatever the age of the other.
 TEST(ControlView, TheHistoryStartsFromTheLogs) {
+    constexpr double kMinute = 1.0 / 60.0;  // h
     const struct {
         const char* what;
-        double hours_ago;  // when the logs were last written
+        double plant_hours, control_hours;  // how long ago each log was last written
+        bool plant_rotated, control_rotated;
         // The samples are 30 from the rotated log, 60 from the current one and its whole row at
-        // 39900; the cut row at 39910 isn't counted.
+        // 39900; the cut row at 39910 isn't counted. The periods are 5 from the rotated log, 10
+        // from the current one and its empty one at 39900.
         std::size_t samples, periods;
     } cases[] = {
-        {"written a minute ago", 1.0 / 60.0, 30 + 60 + 1, 11},
-        {"written yesterday", 13.0, 0, 0},
+        {"written a minute ago", kMinute, kMinute, true, false, 30 + 60 + 1, 10 + 1},
+        {"both rotated", kMinute, kMinute, true, true, 30 + 60 + 1, 5 + 10 + 1},
+        {"neither rotated", kMinute, kMinute, false, false, 60 + 1, 10 + 1},
+        // The board keeps 12 hours.
+        {"written eleven hours ago", 11.0, 11.0, true, false, 30 + 60 + 1, 10 + 1},
+        {"written yesterday", 13.0, 13.0, true, false, 0, 0},
+        {"plant.log of yesterday", 13.0, kMinute, true, false, 0, 10 + 1},
+        {"control.log of yesterday", kMinute, 13.0, true, false, 30 + 60 + 1, 0},
     };
     for (const auto& c : cases) {
         const testing_support::ScratchDir dir;
-        testing_support::spit(dir / "plant.log.1", plant_rows(39000.0, 39300.0));
+        if (c.plant_rotated)
+            testing_support::spit(dir / "plant.log.1", plant_rows(39000.0, 39300.0));
+        if (c.control_rotated)
+            testing_support::spit(dir / "control.log.1", control_rows(39000.0, 39300.0));
         testing_support::spit(dir / "plant.log",
                               plant_rows(39300.0, 39900.0) +
                                   "39900.000 0.005 219.0 850.000 25.0000 150.0000\n"
                                   "39910.000 0.00");
-        testing_support::spit(dir / "control.log", control_rows(39300.0, 39900.0));
-        const auto then = std::filesystem::file_time_type::clock::now() -
-                          std::chrono::seconds(static_cast<long>(c.hours_ago * 3600.0));
-        // The times are set after all the writing, since a write would renew them. Both cases have
-        // the same contents, so only the file age can make the difference.
-        for (const char* f : {"plant.log.1", "plant.log", "control.log"})
-            std::filesystem::last_write_time(dir / f, then);
+        testing_support::spit(dir / "control.log",
+                              control_rows(39300.0, 39900.0) + empty_row(39900.0));
+        // The times are set after all the writing, since a write would renew them.
+        const auto age = [&dir](const char* name, double hours) {
+            if (!std::filesystem::exists(dir / name)) return;
+            std::filesystem::last_write_time(
+                dir / name, std::filesystem::file_time_type::clock::now() -
+                                std::chrono::seconds(static_cast<long>(hours * 3600.0)));
+        };
+        for (const char* f : {"plant.log.1", "plant.log"}) age(f, c.plant_hours);
+        for (const char* f : {"control.log.1", "control.log"}) age(f, c.control_hours);
         monitor::Board board("v");
         std::vector<std::string> notes;
         control::view_read_back(dir.path().string(), board, notes);
@@ -235,17 +322,45 @@
         // Even when the logs are passed over, a note must say something; this also guards
         // notes.back() below.
         ASSERT_FALSE(notes.empty()) << c.what;
-        // With no samples, front() and back() would be undefined.
-        if (c.samples == 0) continue;
-        EXPECT_EQ(v.samples.front().time, 39000.0);
-        EXPECT_EQ(v.samples.back().time, 39900.0);
-        // The ramp ends at 205.9, so 219.0 can only come from the last whole row.
-        EXPECT_EQ(v.samples.back().outlet, 219.0);
-        EXPECT_EQ(v.periods.front().setpoint, 0.0055);
-        EXPECT_EQ(v.periods.front().irradiance_bias, -80.0);
-        EXPECT_EQ(v.periods.front().status, "stale-forecast,persistence");
-        EXPECT_TRUE(std::isnan(v.periods.back().setpoint));
-        EXPECT_NE(notes.back().find("91 samples of plant.log and 11 periods"), std::string::npos)
-            << notes.back();
-    }
-}
+        // With no samples or periods, front() and back() would be undefined.
+        if (!v.samples.empty()) {
+            EXPECT_EQ(v.samples.front().time, c.plant_rotated ? 39000.0 : 39300.0) << c.what;
+            EXPECT_EQ(v.samples.back().time, 39900.0) << c.what;
+            // The ramp ends at 205.9, so 219.0 can only come from the last whole row.
+            EXPECT_EQ(v.samples.back().outlet, 219.0) << c.what;
+        }
+        if (!v.periods.empty()) {
+            EXPECT_EQ(v.periods.front().time, c.control_rotated ? 39000.0 : 39300.0) << c.what;
+            EXPECT_EQ(v.periods.front().setpoint, 0.0055) << c.what;
+            EXPECT_EQ(v.periods.front().irradiance_bias, -80.0) << c.what;
+            EXPECT_EQ(v.periods.front().status, "stale-forecast,persistence") << c.what;
+            EXPECT_EQ(v.periods.back().time, 39900.0) << c.what;
+            EXPECT_TRUE(std::isnan(v.periods.back().setpoint)) << c.what;
+        }
+        // The counts are told in one note when both logs were read.
+        if (c.samples == 0 || c.periods == 0) continue;
+        const std::string counts = std::to_string(c.samples) + " samples of plant.log and " +
+                                   std::to_string(c.periods) + " periods";
+        EXPECT_NE(notes.back().find(counts), std::string::npos) << c.what << ": " << notes.back();
+    }
+}
+
+// A board that keeps less than the logs hold gets their ends, not their beginnings.
+TEST(ControlView, TheHistoryIsAsLongAsTheBoardKeeps) {
+    const testing_support::ScratchDir dir;
+    testing_support::spit(dir / "plant.log", plant_rows(39000.0, 39900.0));      // 90 rows
+    testing_support::spit(dir / "control.log", control_rows(39000.0, 39900.0));  // 15 lines
+    monitor::Limits limits;
+    limits.samples = 60;
+    limits.periods = 10;
+    monitor::Board board("v", limits);
+    std::vector<std::string> notes;
+    control::view_read_back(dir.path().string(), board, notes);
+    const monitor::View v = board.copy(monitor::kHistoryMinutes);
+    ASSERT_EQ(v.samples.size(), limits.samples);
+    EXPECT_EQ(v.samples.front().time, 39300.0);
+    EXPECT_EQ(v.samples.back().time, 39890.0);
+    ASSERT_EQ(v.periods.size(), limits.periods);
+    EXPECT_EQ(v.periods.front().time, 39300.0);
+    EXPECT_EQ(v.periods.back().time, 39840.0);
+}
